The page job tests say little about batches. The batch test gathers the progress values it receives, but no check reads them. Nothing verifies that a batch left to run handles each entry once, or that its progress reaches the number of entries before the outcome is shown. The tests for a page that goes and for a program that quits use only a single job, and no test tries to start a batch on a busy page, or a single job while a batch runs. Please cover these cases, because a page that shows progress and refuses overlapping work depends on them.

PageJob runs two kinds of work: a single job through `start` and a batch through `startEach`. The tests treat the first kind thoroughly and the second kind thinly. In the batch test a `progress` list is filled by the progress callback, yet the checks after the cancel look only at `cancelledShown`, `gate->runs` and the busy state. The list is written and not read, so a batch whose progress went wrong would still pass.

The cancelled run is the wrong place to check progress. Its steps wait until the cancel arrives, so hardly any progress exists before that moment, and what may still arrive afterwards depends on how the pool's threads and the cancel interleave. Any exact expectation there would be fragile. I therefore leave that callback as it is and check progress in a case of its own, with a batch that is left to run to its end.

That case uses 200 entries, the same number as the cancelled batch. The step notes its entry in a list under a mutex, because steps run side by side on the pool. The order of the notes is not fixed, so I sort the list before comparing it with the input. Comparing the whole list is stronger than counting: if entry 7 were handled twice and entry 8 skipped, a counter would still read 200, while the sorted list would hold 7 twice and no 8, and the comparison would fail.

For progress, the promise in PageJob is that the callback receives the count of steps done. I do not expect 200 separate values, since Qt probably reports progress at a limited rate and leaves out values in between. What I can rely on is that the values do not go backwards and that the last one equals the number of entries. Suppose the last value delivered were 150: the present checks would accept that, while the new case compares 150 with 200 and fails.

The moment of that last value matters as well. A page would look wrong if it showed its outcome and the progress caught up afterwards. So I take the last progress value inside the outcome callback itself and keep it in `lastProgress`. If no progress has come by then, the stored value is -1, which cannot be mistaken for a real count. Reading the list only after the wait would miss this ordering, because a late value could slip in before the check.

The second gap is the page that goes and the program that quits. The present test starts a single job that spins until its cancel is set, then either destroys the page or invokes `aboutToQuit`. A batch takes a different path in PageJob: `cancel` sets the shared flag and additionally cancels the watcher's future. Its step also receives the flag beside an entry, and its outcome callback takes a bool instead of a result. None of that is exercised by the two rows that exist.

I add a `batch` column to the data function instead of writing a second test. The scenario after the start is identical for both kinds: wait for `started`, trigger the end, wait for the pool, check that the cancel was seen, then check how often the outcome was shown. With four rows, those checks apply unchanged to both kinds. A separate test would repeat all of it, and the two copies could drift apart.

To share the waiting part, I move it into a lambda, `untilCancelled`, which captures `seen` and `started` by value. Both are shared pointers, so a step that is still on the pool after the page is gone writes only into memory it keeps alive. The single job calls the lambda and then returns its string list as before; the batch step calls it and ignores its entry. For the batch row where the page goes, the expected `shown` count is 0, and for the row where the program quits it is 1, exactly as for the single job.

The third gap is overlap between the two kinds. The busy test already refuses a second `start` while the first outcome waits in the queue, but it does not try a batch at that point. I add a refused batch of three entries there, whose step would raise `runs` and whose outcome would append -1 to `shown`. The checks that follow already expect `runs` to be 1 and `shown` to be the list holding 1. So they also confirm that the refused batch left nothing behind, on top of the false return value.

The mirror case belongs in the cancelled batch. Once a step is known to be running, I check that the page is busy and that a single job is refused. The refused job's callback would set `cancelledShown` to false, so the later check that it is true guards against a stray delivery. Right after `job.cancel()` I also check `isCancelling()`. This is safe because the outcome is delivered only through the event loop, and the test does not return to the loop between those two lines.

Several places now need a numbered list of entries, so the loop that builds it becomes a small helper, `numbered`, next to `Gate`. The cancelled batch uses it too and still gets the values 0 to 199. The mutex and the list it guards form a small struct there as well. The new code needs the standard headers for the algorithms and the mutex. The opening comment describes what the file covers, so it should mention batches.

I considered a case for a batch with no entries, but its behaviour rests on how Qt handles an empty range, which I would have to check first, so I leave it out. Every expectation I add follows from what PageJob promises, so the program itself needs no change. The one assumption I carry over is that the pool has far fewer threads than 200, and only the existing check on `gate->runs` depends on it.

@@ -2,7 +2,8 @@
 // run repeated once after it, the result applied on the page's thread, the refresh button
 // busy meanwhile, a page that goes while its listing runs left alone; a page busy from the
 // hand-over of its job until the outcome is shown, its cancel never starting another, a page
-// that goes or a program that quits asking its job to stop; an outcome on the status line
+// that goes or a program that quits asking its job, single or batch, to stop; a batch left to
+// run stepping through each entry once, its progress reaching the last; an outcome on the status line
 // kept over a listing; the data table's fill column.
 #include <QApplication>
 #include <QHeaderView>
@@ -17,8 +18,10 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "ui/theme/theme.h"
@@ -34,6 +37,21 @@
 struct Gate {
     QSemaphore release;
     std::atomic<int> runs{0};
+};
+
+// The entries of a batch: 0 to `count` - 1, in order.
+QList<int> numbered(int count)
+{
+    QList<int> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(i);
+    return entries;
+}
+
+// The entries a batch has stepped through, noted from the pool's threads.
+struct Visits {
+    std::mutex lock;
+    QList<int> entries;
 };
 
 } // namespace
@@ -169,6 +187,8 @@
         // In the gap: no second job, and the cancel cancels the one shown.
         QVERIFY(job.isBusy());
         QVERIFY(!job.start(work, show));
+        QVERIFY(!job.startEach(
+            numbered(3), [&runs](const int &) { ++runs; }, [&shown](bool) { shown.append(-1); }));
         job.cancel();
         QVERIFY(job.isCancelling());
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
@@ -189,9 +209,7 @@
         QWidget page;
         PageJob job(&page);
         auto gate = std::make_shared<Gate>();
-        QList<int> entries;
-        for (int i = 0; i < 200; ++i)
-            entries.append(i);
+        const QList<int> entries = numbered(200);
         std::optional<bool> cancelledShown;
         QList<int> progress;
         QVERIFY(job.startEach(
@@ -204,7 +222,11 @@
             [&cancelledShown](bool cancelled) { cancelledShown = cancelled; },
             [&progress](int done) { progress.append(done); }));
         QTRY_VERIFY(gate->runs.load() > 0);
+        // No single job starts beside the batch.
+        QVERIFY(job.isBusy());
+        QVERIFY(!job.start([] { return 0; }, [&cancelledShown](int) { cancelledShown = false; }));
         job.cancel();
+        QVERIFY(job.isCancelling());
         QTRY_VERIFY(cancelledShown.has_value());
         QVERIFY(*cancelledShown);
         QVERIFY(gate->runs.load() < entries.size());
@@ -217,31 +239,70 @@
         QVERIFY(!*cancelledShown);
     }
 
-    // The page goes, or the program quits, while the job runs: the job is asked to stop, and
-    // its outcome reaches nobody.
+    // A batch left to run steps through each entry once, in whatever order, and its progress
+    // climbs to the number of entries before the outcome is shown.
+    void aBatchRunsToItsLastEntry()
+    {
+        QWidget page;
+        PageJob job(&page);
+        const QList<int> entries = numbered(200);
+        auto visits = std::make_shared<Visits>();
+        QList<int> progress;
+        std::optional<int> lastProgress;
+        QVERIFY(job.startEach(
+            entries,
+            [visits](const int &entry) {
+                const std::lock_guard<std::mutex> held(visits->lock);
+                visits->entries.append(entry);
+            },
+            [&](bool) { lastProgress = progress.isEmpty() ? -1 : progress.constLast(); },
+            [&progress](int done) { progress.append(done); }));
+        QTRY_VERIFY(lastProgress.has_value());
+        QCOMPARE(*lastProgress, 200);
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        const std::lock_guard<std::mutex> held(visits->lock);
+        std::sort(visits->entries.begin(), visits->entries.end());
+        QCOMPARE(visits->entries, entries);
+    }
+
+    // The page goes, or the program quits, while the job runs: the job, single or batch, is
+    // asked to stop, and no outcome reaches a page that went.
     void aJobIsCancelledWhenItsPageGoesOrTheProgramQuits_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("page goes") << false;
-        QTest::newRow("program quits") << true;
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("page goes") << false << false;
+        QTest::newRow("program quits") << true << false;
+        QTest::newRow("page goes, batch") << false << true;
+        QTest::newRow("program quits, batch") << true << true;
     }
     void aJobIsCancelledWhenItsPageGoesOrTheProgramQuits()
     {
         QFETCH(bool, quit);
+        QFETCH(bool, batch);
         auto seen = std::make_shared<std::atomic<bool>>(false);
         auto started = std::make_shared<QSemaphore>();
         auto shown = std::make_shared<int>(0);
         auto page = std::make_unique<QWidget>();
         auto job = std::make_unique<PageJob>(page.get());
-        QVERIFY(job->start(
-            [seen, started](const JobCancel &cancel) {
-                started->release();
-                while (!cancel.isCancelled())
-                    QThread::msleep(1);
-                seen->store(true);
-                return QStringList(QStringLiteral("written after the page went"));
-            },
-            [shown](const QStringList &) { ++*shown; }));
+        const auto untilCancelled = [seen, started](const JobCancel &cancel) {
+            started->release();
+            while (!cancel.isCancelled())
+                QThread::msleep(1);
+            seen->store(true);
+        };
+        if (batch) {
+            QVERIFY(job->startEach(
+                numbered(200), [untilCancelled](const int &, const JobCancel &cancel) { untilCancelled(cancel); },
+                [shown](bool) { ++*shown; }));
+        } else {
+            QVERIFY(job->start(
+                [untilCancelled](const JobCancel &cancel) {
+                    untilCancelled(cancel);
+                    return QStringList(QStringLiteral("written after the page went"));
+                },
+                [shown](const QStringList &) { ++*shown; }));
+        }
         QVERIFY(started->tryAcquire(1, 10000));
         if (quit) {
             QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
